The roughness and side-slope tables behind the parameter dialogs are typed by hand, and nothing checks them. A slip such as "0,18" for "0,018", a normal value outside its own minimum and maximum, or two rows sharing one & shortcut compiles cleanly and reaches the user as a wrong number or an ambiguous key.

The build should refuse a table whose values are badly written, whose chosen value lies outside its published range, whose shortcuts repeat, or whose slopes are missing anywhere except in the "Outros" row. Table contents and dialog behaviour stay as they are.

The tables are literal text typed from published sources, and the compiler accepts any text in them. The rules they obey exist only in comments and in the reader's head: a value is one digit, a comma and more digits, the normal roughness sits between the minimum and the maximum, and the last slope row has no value. A row that breaks one of these rules looks just like a row that keeps it.

ValorDaTabela makes the writing rule matter. It replaces the character at index 1 and looks at nothing else, so it trusts the table completely. The roughness dialogs pass the Normal or Valor text of the chosen row through it, so a slip in the table becomes the number offered to the user, and probably ends up in a calculation without anyone noticing.

Take the first row of TABELA_RUGCAN, which holds "0,016", "0,018" and "0,020". If someone types the normal value as "0,18", the present code builds, and ValorDaTabela with '.' returns "0.18", ten times the intended roughness. If the slip is "00,18", index 1 holds a zero, and the result is "0.,18", which is not a number at all.

With the new checks both slips stop the build. ValorBemEscrito wants exactly five characters, with a comma at index 1 and digits in the other positions. "0,18" fails on its length, and "00,18" fails on the comma. The correct "0,018" passes, and ValorDaTabela still turns it into "0.018".

A slip can also keep the right form. "0,108" in place of "0,018" has five characters and a comma in the right position, but it is larger than the row's maximum of "0,020". That is why ValorEntre checks the order as well as the form. Once the three texts are known to have the same length and layout, comparing them as text gives the same answer as comparing them as numbers, so I need no conversion to double. The bounds are inclusive, because a published normal value may equal one end of its range.

TABELA_RUGTER stores its range as a single text, such as "0,070-0,100", next to the chosen value "0,085". The check requires eleven characters with a hyphen at index 5, cuts out "0,070" and "0,100", and hands them to the same ValorEntre with "0,085" in the middle. A reversed range such as "0,100-0,070" fails too, because no value can be at least the first end and at most the second.

The shortcuts are the other thing that is easy to get wrong when a row is added. The first two rows of TABELA_RUGTER are marked "&Superfície plana" and "S&uperfície cultivada", so their keys are s and u. If the second row were marked "&Superfície cultivada", both would answer to the same key, and today nothing objects. Atalho takes the character after the & and folds ASCII capitals to lower case, and AtalhosDistintos compares each shortcut with those of the later rows.

A label without & is legitimate, because a long table can run out of useful letters. Atalho returns 0 for such a label, and the check skips it instead of demanding a shortcut. An accented letter after the & is compared by its first UTF-8 byte, so two different accented shortcuts could be refused as equal. I accept that, since the error would be on the strict side and would appear during the build, where whoever adds the label can pick another letter.

TABELA_Z has its own rule. The header gives LINHA_Z_OUTROS as 6 and says that the last row has no value. InclinacoesValidas requires that constant to equal the size of the table, requires the last row to hold 0, and requires every other row to be positive. Today, inserting a soil type before " Ou&tros" and enlarging the array in both declarations would build even if LINHA_Z_OUTROS stayed at 6. The constant would then point at a row with a real slope. With the check, the build stops until the constant follows the table.

I considered doing this at run time, inside ValorDaTabela or when a dialog opens. That would need a decision about what to show the user for a bad row, and it would find the mistake only when somebody opened that dialog or chose that row. A unit test over the tables would be better than that, but it still depends on the test being run. The tables are fixed when the program is compiled, so the compiler can check them at no cost to the running program, and static_assert can name the broken rule.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header already declares them as extern const arrays, and constexpr implies const, so the type stays the same and the earlier declaration keeps their external linkage. The dialogs and tests that index them need no change. The helpers use std::string_view and loops in constexpr functions, which C++17 allows, and the project already includes <string_view> elsewhere.

The helpers go in an anonymous namespace ahead of the first table, because nothing outside this source file needs them. The static_asserts stand together after the last table, so the whole set of rules can be read in one place. There are two overloads of LinhaValida, one per roughness row type, and a single template walks either table. The shortcut check is also a template, because all three row types have a Rotulo member.

The checks have a limit. A wrong figure that is well written and still inside its range, such as "0,019" for "0,018", passes, because only comparison with the source can tell them apart. The comments therefore speak of form, range and shortcuts, and do not suggest that the figures themselves are verified. The comment on ValorDaTabela also says now where its assumption about the text is enforced, and limits that statement to the single values of the roughness tables.

No run-time result changes, so the existing comparison that expects "0.200" from the last row of TABELA_RUGTER must keep passing, and it needs no companion. The positive case is the build itself: all three tables have to satisfy their assertions as they stand. A negative case cannot live in an ordinary test, because it must fail to compile. I would try each rule by hand once, by shortening a value, moving a normal value above its maximum, repeating a shortcut and giving " Ou&tros" a slope, and confirm that the expected message appears each time.

@@ -4,15 +4,94 @@
  * windows. Table values are kept as text with a comma in the second position, and ValorDaTabela
  * swaps in the regional separator. The cover functions translate between zero-based option items
  * and register indices, where treatment and condition names start at 1, so every item is shifted
- * by one on the way in and out.
+ * by one on the way in and out. The tables are constexpr, and the static_asserts after the last
+ * one check their form, ranges and shortcuts while the program is compiled.
  */
 #include "dialogs/TabelasParametros.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Terreno.h"
+
+namespace {
+
+// Compile-time checks of the tables; a table that breaks one of them stops the build.
+
+constexpr std::size_t TAMANHO_VALOR = 5; // "0,016"
+
+// One digit, the comma in the second position and three digits: the form ValorDaTabela needs.
+constexpr bool ValorBemEscrito(std::string_view texto) {
+    if (texto.size() != TAMANHO_VALOR || texto[1] != ',') return false;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (i != 1 && (texto[i] < '0' || texto[i] > '9')) return false;
+    return true;
+}
+
+// Well-written values have the same length and layout, so text order is numeric order.
+constexpr bool ValorEntre(std::string_view minimo, std::string_view valor,
+                          std::string_view maximo) {
+    return ValorBemEscrito(minimo) && ValorBemEscrito(valor) && ValorBemEscrito(maximo) &&
+           minimo <= valor && valor <= maximo;
+}
+
+constexpr bool LinhaValida(const TLinhaRugCan& linha) {
+    return ValorEntre(linha.Minimo, linha.Normal, linha.Maximo);
+}
+
+// The range is two values joined by a hyphen, as in "0,070-0,100".
+constexpr bool LinhaValida(const TLinhaRugTer& linha) {
+    const std::string_view intervalo = linha.Intervalo;
+    if (intervalo.size() != 2 * TAMANHO_VALOR + 1 || intervalo[TAMANHO_VALOR] != '-')
+        return false;
+    return ValorEntre(intervalo.substr(0, TAMANHO_VALOR), linha.Valor,
+                      intervalo.substr(TAMANHO_VALOR + 1));
+}
+
+template <typename TTabela>
+constexpr bool LinhasValidas(const TTabela& tabela) {
+    for (const auto& linha : tabela)
+        if (!LinhaValida(linha)) return false;
+    return true;
+}
+
+// The character after the &, with ASCII capitals in lower case; 0 for a label with no shortcut.
+constexpr char Atalho(std::string_view rotulo) {
+    const std::size_t i = rotulo.find('&');
+    if (i == std::string_view::npos || i + 1 >= rotulo.size()) return 0;
+    const char c = rotulo[i + 1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Labels with no shortcut are allowed and take no part in the comparison.
+template <typename TTabela>
+constexpr bool AtalhosDistintos(const TTabela& tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const char atalho = Atalho(tabela[i].Rotulo);
+        if (atalho == 0) continue;
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (Atalho(tabela[j].Rotulo) == atalho) return false;
+    }
+    return true;
+}
+
+// LINHA_Z_OUTROS is the last row and holds 0; every other row has a positive slope.
+template <std::size_t N>
+constexpr bool InclinacoesValidas(const std::array<TLinhaZ, N>& tabela) {
+    if (std::size_t(LINHA_Z_OUTROS) != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool outros = i + 1 == N;
+        const bool temValor = tabela[i].Valor > 0;
+        if (tabela[i].Valor < 0 || temValor == outros) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row index is position plus one, so row 1 is the first entry; each row holds a group heading, a
 // label with its & shortcut, and the minimum, normal and maximum roughness as text.
-const std::array<TLinhaRugCan, 9> TABELA_RUGCAN = {{
+constexpr std::array<TLinhaRugCan, 9> TABELA_RUGCAN = {{
     {"Canal de terra retilíneo e uniforme", "&Limpo, recentemente construído", "0,016", "0,018",
      "0,020"},
     {"Canal de terra retilíneo e uniforme", "L&impo, mas já tendo sofrido intemperismo", "0,018",
@@ -36,7 +115,7 @@
 
 // The subgroup is empty for groups that have none; each row holds a range as text plus the single
 // value that choosing the row leads to.
-const std::array<TLinhaRugTer, 19> TABELA_RUGTER = {{
+constexpr std::array<TLinhaRugTer, 19> TABELA_RUGTER = {{
     {"Cultura em linha", "Preparo primário com aiveca", "&Superfície plana", "0,070-0,100",
      "0,085"},
     {"Cultura em linha", "Preparo primário com aiveca", "S&uperfície cultivada", "0,090-0,120",
@@ -65,7 +144,7 @@
     "small catchments. San Diego: Academic Press, 1994 (rugosidade para escoamento superficial).";
 
 // Row 6 holds 0 and is the row LINHA_Z_OUTROS points to, the one without a table value.
-const std::array<TLinhaZ, 6> TABELA_Z = {{
+constexpr std::array<TLinhaZ, 6> TABELA_Z = {{
     {" &Rocha firme", 0.25},
     {" Roc&ha fissurada", 0.50},
     {" &Solo firme", 1.00},
@@ -74,11 +153,23 @@
     {" Ou&tros", 0},
 }};
 
+// The rules of the three tables; the figures themselves still have to be compared with the source.
+static_assert(LinhasValidas(TABELA_RUGCAN),
+              "TABELA_RUGCAN: valor mal escrito ou normal fora do mínimo e do máximo");
+static_assert(LinhasValidas(TABELA_RUGTER),
+              "TABELA_RUGTER: valor ou intervalo mal escrito, ou valor fora do intervalo");
+static_assert(InclinacoesValidas(TABELA_Z),
+              "TABELA_Z: só a última linha, LINHA_Z_OUTROS, fica sem valor");
+static_assert(AtalhosDistintos(TABELA_RUGCAN), "TABELA_RUGCAN: atalho repetido");
+static_assert(AtalhosDistintos(TABELA_RUGTER), "TABELA_RUGTER: atalho repetido");
+static_assert(AtalhosDistintos(TABELA_Z), "TABELA_Z: atalho repetido");
+
 const char* const CITACAO_Z = "Fonte: AZEVEDO NETTO, J. M. et al. Manual de hidráulica. 8. ed. "
                               "São Paulo: Edgard Blücher, 1998 (taludes de canais).";
 
 // Replaces only the character at index 1, so the text must be one digit, the separator, then
-// digits: with '.', "0,016" becomes "0.016".
+// digits: with '.', "0,016" becomes "0.016". The static_asserts above ensure that form for the
+// single values of the roughness tables.
 std::string ValorDaTabela(const char* texto, char separadorDecimal) {
     std::string r = texto;
     // Empty or one-character text comes back unchanged; a range such as "0,070-0,100" keeps its
